The imaging benchmark times decoding, thumbnails and the automatic correction, but it never times cutting a rectangle out of a JPEG and writing it as a new JPEG. Nobody can tell from a run whether the one-pass cut is faster than decoding the rectangle first, or the whole picture first, and encoding afterwards. Please time these ways for a large cut and for a small one far down the picture. Put the djpeg and cjpeg tools beside them where the installed djpeg can crop, and print the ratios at the end. The existing figures and their output format stay as they are.

The benchmarks registered in `main` stop at decoding and the correction. The last ones are the full decode, the same decode as a process, `djpeg`, and `MedianPlusLevels`. The codec header also declares `DecodeJpegRect`, `EncodeJpeg` and `RecodeJpegRect`, and none of the benchmarks registered there is about a cut. Producing a cut is a different load from a full decode, because it skips rows and blocks and then compresses what is left, so the existing figures say nothing reliable about it.

The question worth answering is the one `RecodeJpegRect` raises by existing. Its header promises to decode and encode batch by batch without holding the cut as a picture. The same result can be had in two simpler ways: `DecodeJpegRect` followed by `EncodeJpeg`, or a full `DecodeJpegFile` followed by `EncodeJpeg` on a `PixelRows::Sub` view. If the one-pass route is not faster than these, its speed is no argument for it. I therefore time all three on the same file and rectangle.

One rectangle is not enough. A large cut is dominated by work that every route must do, while a small cut near the bottom shows what skipping is worth. I take 4000 x 2667 pixels at (1003, 667) and 900 x 600 pixels at (4805, 3209). On the 6000 x 4000 picture the first covers about 44 percent of the pixels and the second 2.25 percent.

Both rectangles lie inside the picture, which matters because `DecodeJpegRect` throws when a rectangle leaves it. The large one ends at column 5003 and row 3334, the small one at column 5705 and row 3809. Both also start off the block grid on purpose. With 4:2:0 sampling the grid is 16 pixels wide, and 1003 leaves a remainder of 11 while 4805 leaves 5. A user's cut rarely falls on the grid, so an aligned start would flatter the decoder.

For the large cut, the three routes differ in what they hold. The whole-picture route fills a buffer of 6000 x 4000 x 4 bytes, which is 96,000,000 bytes. The two-step route fills 4000 x 2667 x 4 bytes, which is 42,672,000 bytes. The one-pass route holds neither, according to its header. For the small cut the two-step buffer is only 2,160,000 bytes, so there the one-pass route has much less memory traffic to save.

The peer follows the habit of this program, which compares against `djpeg` as a whole process. A cut needs two tools, so `djpeg -crop` writes a PPM file into the run's temporary folder and `cjpeg -quality 90` compresses it. Quality 90 is also what `EncodeJpeg` and `RecodeJpegRect` use. For the large cut `CropGeometry` gives `4000x2667+1003+667`, which is the form `-crop` expects.

That comparison has two small biases, and I state them in the comment above the peer. `djpeg` moves the left edge back to the block grid and widens the cut to match, so 1003 becomes 992 and the width becomes 4011. It also pays for two process starts and for writing and reading the intermediate file. The figure therefore shows what a user would get from the command line tools, not a pure codec comparison.

A `djpeg` without `-crop` needs care. `RunProcess` ends the benchmark when a program fails, so registering the peer unconditionally would take the existing decoding and thumbnail figures away on such a machine. I try one crop through `RunQuietly` before registering, and when it fails I print a line to standard error and leave out the two peer benchmarks. `Ratio` already returns early when a name is missing from `seconds`, so the summary simply omits those lines.

For the code shape, I make the cut a template parameter of each benchmark function. The `add` helper takes a plain function pointer, and `BM_CutOnePass_Trimora<kLargeCut>` converts to one, so the helper and the settings it applies serve the new benchmarks too. Passing the rectangle through `Args` would put four numbers into each benchmark's name, and eight separate functions would repeat every body twice.

`Ratio` needs one adjustment. It always prints a limit, and I have no agreed limit for cuts. Inventing one would put a target into the output that nobody has chosen. I give `limit` a default of 0 and print the parenthesis only when it is positive. The calls that pass 1.3 for the decode still print the same text, character for character.

As plain arithmetic with made-up medians, 0.3 s for ours and 0.2 s for the peer with a limit of 1.3 prints `ratio 1.50 (limit 1.30)` today and prints exactly that afterwards. With the limit left out, the new line ends in `ratio 1.50`. Under the present signature such a call does not compile, and passing 0 by hand would print the misleading `(limit 0.00)`.

The cut ratios get a heading of their own, which also names both sizes, so that lines without limits do not mix with those that have them. In each line the one-pass time is divided by the time of the other way, so a value below 1 means the one-pass route wins. That matches the direction of the existing ratios, where ours is the numerator.

I considered measuring the peak memory of a cutting process as well, since avoiding the picture buffer is the other half of what `RecodeJpegRect` promises. The probe program is called with a file and optionally the word `thumbnail`, so it probably has no cutting mode, and teaching it one belongs in its own source. Measuring the peak inside this process would count the test picture and earlier buffers, which would make the number useless.

A complete run takes longer, because up to eight more benchmarks run with five repetitions each. Someone who wants only the cuts can filter on `Cut`, and the names `CutLarge` and `CutSmall` make either size selectable. To check the result, I would run with that filter and expect three ratios per size where `djpeg` crops and two where it does not. An unfiltered run should still print the decode and thumbnail ratios with their limits.

@@ -1,6 +1,6 @@
-// Decoding, thumbnails and the automatic correction on a 6000 x 4000 JPEG made for the run,
-// side by side with djpeg run as a whole process on the same file. Prints the ratios and the
-// peak memory of a decoding process at the end.
+// Decoding, thumbnails, the automatic correction and cutting on a 6000 x 4000 JPEG made for
+// the run, side by side with djpeg (for the cuts djpeg and cjpeg) run as whole processes on
+// the same file. Prints the ratios and the peak memory of a decoding process at the end.
 //
 //   imaging_bench [benchmark options]
 // The whole-process figures start imaging_decode_probe, which lies beside this program.
@@ -22,6 +22,7 @@
 
 #include "imaging/correction.h"
 #include "imaging/jpeg_codec.h"
+#include "imaging/pixel_rows.h"
 #include "imaging/thumbnail.h"
 #include "photo_jpeg.h"
 #include "processes.h"
@@ -32,6 +33,15 @@
 
 constexpr int kWidth = 6000;
 constexpr int kHeight = 4000;
+
+// A rectangle cut out of the test picture, in pixels.
+struct Cut {
+  int left, top, width, height;
+};
+// Both start off the block grid, as a cut drawn by hand does. The small one lies far down the
+// picture, where skipping the rows above it counts most.
+constexpr Cut kLargeCut{1003, 667, 4000, 2667};
+constexpr Cut kSmallCut{4805, 3209, 900, 600};
 
 std::filesystem::path g_folder;
 std::string g_jpeg;
@@ -91,6 +101,53 @@
   for (auto _ : state) RunProcess({g_probe, g_jpeg});
 }
 
+// Cuts and encodes batch by batch, without a picture in between.
+template <const Cut& kCut>
+void BM_CutOnePass_Trimora(benchmark::State& state) {
+  for (auto _ : state)
+    benchmark::DoNotOptimize(
+        trimora::RecodeJpegRect(g_jpeg, kCut.left, kCut.top, kCut.width, kCut.height));
+}
+
+// Decodes the rectangle into a picture, then encodes that.
+template <const Cut& kCut>
+void BM_CutTwoSteps_Trimora(benchmark::State& state) {
+  for (auto _ : state) {
+    const trimora::Picture cut =
+        trimora::DecodeJpegRect(g_jpeg, kCut.left, kCut.top, kCut.width, kCut.height);
+    benchmark::DoNotOptimize(trimora::EncodeJpeg(trimora::PixelRows::Of(cut)));
+  }
+}
+
+// Decodes the whole picture, then encodes the rectangle out of it.
+template <const Cut& kCut>
+void BM_CutWholeDecode_Trimora(benchmark::State& state) {
+  for (auto _ : state) {
+    const trimora::Picture picture = trimora::DecodeJpegFile(g_jpeg);
+    benchmark::DoNotOptimize(trimora::EncodeJpeg(
+        trimora::PixelRows::Of(picture).Sub(kCut.left, kCut.top, kCut.width, kCut.height)));
+  }
+}
+
+// The cut as djpeg's -crop takes it: WIDTHxHEIGHT+LEFT+TOP.
+std::string CropGeometry(const Cut& cut) {
+  return std::to_string(cut.width) + "x" + std::to_string(cut.height) + "+" +
+         std::to_string(cut.left) + "+" + std::to_string(cut.top);
+}
+
+// Two processes with a PPM file between them. djpeg widens the cut to the left up to the block
+// grid, so it handles a few columns more than ours.
+template <const Cut& kCut>
+void BM_Cut_DjpegCjpeg(benchmark::State& state) {
+  const std::string geometry = CropGeometry(kCut);
+  const std::string pixels = (g_folder / "cut.ppm").string();
+  const std::string jpeg = (g_folder / "cut.jpg").string();
+  for (auto _ : state) {
+    RunProcess({"djpeg", "-crop", geometry, "-outfile", pixels, g_jpeg});
+    RunProcess({"cjpeg", "-quality", "90", "-outfile", jpeg, pixels});
+  }
+}
+
 void BM_MedianPlusLevels_Trimora(benchmark::State& state) {
   trimora::Picture picture = trimora::DecodeJpegFile(g_jpeg);
   for (auto _ : state) {
@@ -114,12 +171,15 @@
   std::map<std::string, double> seconds;
 };
 
-void Ratio(const RatioReporter& r, const char* ours, const char* peer, double limit) {
+// Prints one ratio, with its limit when there is one (above 0).
+void Ratio(const RatioReporter& r, const char* ours, const char* peer, double limit = 0) {
   auto a = r.seconds.find(ours);
   auto b = r.seconds.find(peer);
   if (a == r.seconds.end() || b == r.seconds.end()) return;
-  std::printf("  %-32s %8.1f ms   %-22s %8.1f ms   ratio %.2f (limit %.2f)\n", ours,
-              a->second * 1e3, peer, b->second * 1e3, a->second / b->second, limit);
+  std::printf("  %-32s %8.1f ms   %-22s %8.1f ms   ratio %.2f", ours, a->second * 1e3, peer,
+              b->second * 1e3, a->second / b->second);
+  if (limit > 0) std::printf(" (limit %.2f)", limit);
+  std::printf("\n");
 }
 
 }  // namespace
@@ -148,6 +208,19 @@
   add("Decode/TrimoraProcess", BM_Decode_TrimoraProcess);
   add("Decode/djpeg", BM_Decode_Djpeg);
   add("MedianPlusLevels/Trimora 24 MP", BM_MedianPlusLevels_Trimora);
+  add("CutLarge/TrimoraOnePass", BM_CutOnePass_Trimora<kLargeCut>);
+  add("CutLarge/TrimoraTwoSteps", BM_CutTwoSteps_Trimora<kLargeCut>);
+  add("CutLarge/TrimoraWholeDecode", BM_CutWholeDecode_Trimora<kLargeCut>);
+  add("CutSmall/TrimoraOnePass", BM_CutOnePass_Trimora<kSmallCut>);
+  add("CutSmall/TrimoraTwoSteps", BM_CutTwoSteps_Trimora<kSmallCut>);
+  add("CutSmall/TrimoraWholeDecode", BM_CutWholeDecode_Trimora<kSmallCut>);
+  // Not every djpeg knows -crop; without it the other figures are still worth having.
+  if (trimora::bench::RunQuietly({"djpeg", "-crop", CropGeometry(kSmallCut), g_jpeg})) {
+    add("CutLarge/djpeg -crop, cjpeg", BM_Cut_DjpegCjpeg<kLargeCut>);
+    add("CutSmall/djpeg -crop, cjpeg", BM_Cut_DjpegCjpeg<kSmallCut>);
+  } else {
+    std::fprintf(stderr, "djpeg cannot crop: the cuts are timed without it\n");
+  }
 
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
@@ -162,6 +235,15 @@
   if (median != reporter.seconds.end())
     std::printf("  %-32s %8.1f ms   limit 250 ms\n", median->first.c_str(), median->second * 1e3);
 
+  std::printf("\nCuts, large %d x %d and small %d x %d (median time of one pass / of the other way):\n",
+              kLargeCut.width, kLargeCut.height, kSmallCut.width, kSmallCut.height);
+  Ratio(reporter, "CutLarge/TrimoraOnePass", "CutLarge/TrimoraTwoSteps");
+  Ratio(reporter, "CutLarge/TrimoraOnePass", "CutLarge/TrimoraWholeDecode");
+  Ratio(reporter, "CutLarge/TrimoraOnePass", "CutLarge/djpeg -crop, cjpeg");
+  Ratio(reporter, "CutSmall/TrimoraOnePass", "CutSmall/TrimoraTwoSteps");
+  Ratio(reporter, "CutSmall/TrimoraOnePass", "CutSmall/TrimoraWholeDecode");
+  Ratio(reporter, "CutSmall/TrimoraOnePass", "CutSmall/djpeg -crop, cjpeg");
+
   const double pictureMiB = double(kWidth) * kHeight * 4 / (1024.0 * 1024.0);
   std::printf("\nPeak resident memory of one decoding process (picture buffer %.1f MiB):\n",
               pictureMiB);
